When a sales-buffer report prints its lines, it works out every column again for each line. It finds out whether the column is text, a whole number or an amount, rebuilds the field name, and gives each whole-number field its picture again even when the picture is the same as on the line before. This is wasted work on a long read-out, and it hides the column rules inside the line loop. Settle what a column is before the first line, and change a whole-number field's picture only when the line needs a different one. The printed output must stay as it is.

The line loop in processRecord calls printRow for each row of the channel, and printRow walks report_.columns from the beginning each time. For each column it builds the use name from "KOLUMNA" and the position, copies the row's text, and then branches on column.places. A negative value means text, zero means a whole number, and anything else is an amount read with that many places. None of these three decisions depends on the line, because the column table belongs to the report member and does not change during a run.

The whole-number branch does the most repeated work. It calls wholeNumber, looks up the control by name, builds a std::string from either kAsText or column.picture, and calls setPicture, all before it sets the value. It does this even when the previous line had exactly the same kind of value. The engine keeps a field's parsed picture and reads it again once it changes, so an unconditional setPicture probably makes it parse the same picture again. That last point is an inference from the engine's declarations, and the change is worthwhile without it.

The second problem is readability. The meaning of places is spread over an if chain in which minus one and zero act as codes, and the note about blank and non-numeric values sits above the whole method although half of it concerns only one branch. Someone who wants to know how a PLU kept as text is printed has to read the entire row routine to find the few lines that matter.

I want each column to be an object that is settled once and then shown for each line. PrintedColumn takes the BufferColumn and its index, and works out the kind and the use name in its constructor. Its show method reads one value from the row and sets it on the report. The kinds get names in ColumnKind, so the switch reads as text, whole number and amount, and the places are interpreted in columnKind alone.

The picture is the one thing that really can vary between lines, so it needs state. PrintedColumn remembers the last picture it gave its field in shownPicture_, and showWhole calls setPicture only when the picture for the current value differs from that. The decision itself stays as it is now: if wholeNumber gives back a std::string, the field needs kAsText, otherwise it needs the column's own picture.

A simpler alternative is to set the number picture once before the loop and never touch it again. That is wrong, because a number picture shows an empty value as 0, and the comment in printRow says a line without its article must print blank. A PLU that is not a number also has to print as it stands. The switch between the two pictures therefore has to stay, and only its repetition can go.

Another possibility is to ask the control for its current picture and compare, since ControlRef has a picture() accessor. That avoids the extra member, but it still looks up the control and fetches a string for every line, which is much of the work I want to avoid. Keeping the last picture beside the use name is cheaper. It is also safe as long as nothing else changes these pictures between lines, and the loop does nothing between lines except show the columns and print POZYCJA.

The first line needs care. The layout probably declares the same picture as the column table, but I do not want to rely on that, because today the first line always sets it. shownPicture_ is therefore an optional that starts empty, and an empty optional differs from every picture, including an empty one. The first whole-number value always sets its picture, just as it does now.

Take a whole-number column whose lines hold "4711", "4712", "A-17", an empty text and "4713". Today there are five setPicture calls: the column's picture twice, kAsText twice, then the column's picture again. With the new code there are three, on "4711", on "A-17" and on "4713". The values are the same in both cases: the numbers 4711 and 4712, the text "A-17", a blank, and the number 4713. Each of them prints with the same picture as before.

For a column with two places, nothing about the value changes. The text "12.5" still goes through db::amountValue with 2 places and becomes 12.50, and an empty text, which is what an average of nothing gives, still becomes 0. If a text cannot be read as an amount, amountValue still throws at the same column of the same line, because the columns are shown in the same order and each one reads its own value only when its turn comes.

I deliberately look up the control inside showWhole instead of holding a ControlRef from the start. Report::control throws when the layout lacks the name, and looking it up early would move that failure to a point before the first line, even for a run that has no lines at all. Looking it up when the picture changes keeps the failure where it is now, and the cost is small because changes are rare in a column that holds mostly numbers.

Lifetime is simple. The columns are built in processRecord after the statement has been accepted, and they live in a local vector until the method ends. They refer to the entries of report_.columns, which report_ already refers to for the whole run. The remembered pictures are string views of kAsText or of those entries, so they cannot outlive their text. Because the vector is local, each call of processRecord also starts with no remembered picture, so nothing from an earlier call can carry over.

The rest of processRecord keeps its order. A refused statement still goes to stopOnFailure before any column is built, and a read that breaks off still returns before the total band. POZYCJA prints once per row after the last column is set, as printRow does now. The opening comment of the source gets a short addition, because settling the columns becomes a step of its own in the user's row.

A test should run a whole-number column through a number, a non-numeric text, a blank and a number again, and check the printed text of each line. That sequence makes the picture switch in both directions, which is where a wrongly remembered picture would show up. A second case should begin with a blank value, so that the first line needs the text picture and prints nothing instead of 0. An amount column with an empty value, still printing as zero, completes the set.

@@ -1,14 +1,18 @@
 // The sales-buffer reports on the analysis shape: the view yields the logged-in user's row.
 // Before the progress window the run reads the scope line (the read-out's label or the list's
 // scope note), the company, the count of lines and the total; opening the report prints the
-// title and the heading box; the user's row prints every line and the total band.
+// title and the heading box; the user's row settles how the columns print, then prints every
+// line and the total band.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analyses/analysis_shape.h"
 #include "analyses/vr_drs_pozycje.h"
@@ -40,6 +44,69 @@
     return value;
 }
 
+// How a column's values are read and shown.
+enum class ColumnKind {
+    Text,    // as they stand
+    Whole,   // whole numbers, with the texts that may stand in their place
+    Amount,  // decimals with the column's places
+};
+
+ColumnKind columnKind(const BufferColumn& column) {
+    if (column.places < 0) {
+        return ColumnKind::Text;
+    }
+    return column.places == 0 ? ColumnKind::Whole : ColumnKind::Amount;
+}
+
+// One column of the printed lines, settled before the first line: the field it fills, the kind
+// of its values and the picture its field has now.
+class PrintedColumn {
+  public:
+    // index: the column's place in the select list, from 0.
+    PrintedColumn(const BufferColumn& column, std::size_t index)
+        : column_(column),
+          kind_(columnKind(column)),
+          index_(index),
+          use_("KOLUMNA" + std::to_string(index + 1)) {}
+
+    // Sets the field to the row's value. An empty amount (an average of nothing) prints 0.
+    void show(report::Report& r, const db::ResultChannel& row) {
+        const std::string& text = row.value(index_);
+        switch (kind_) {
+            case ColumnKind::Text:
+                r.set(use_, text);
+                break;
+            case ColumnKind::Whole:
+                showWhole(r, text);
+                break;
+            case ColumnKind::Amount:
+                r.set(use_, db::amountValue(text, column_.places));
+                break;
+        }
+    }
+
+  private:
+    // A whole number that is not one (a PLU kept as text) prints as it stands, an empty one (a
+    // line without its article) blank: a number picture would show an empty value as 0. The
+    // field gets a picture only when the value needs another than the line before.
+    void showWhole(report::Report& r, std::string_view text) {
+        report::FieldValue value = wholeNumber(text);
+        const std::string_view picture =
+            std::holds_alternative<std::string>(value) ? kAsText : column_.picture;
+        if (shownPicture_ != picture) {
+            r.control(use_).setPicture(std::string(picture));
+            shownPicture_ = picture;
+        }
+        r.set(use_, std::move(value));
+    }
+
+    const BufferColumn& column_;
+    ColumnKind kind_;
+    std::size_t index_;
+    std::string use_;
+    std::optional<std::string_view> shownPicture_;  // none before the first line
+};
+
 class BufferReportRun final : public AnalysisReport {
   public:
     BufferReportRun(BufferMember member, std::uint8_t preview, double documentId)
@@ -94,8 +161,12 @@
         }
         report::Report& r = report();
         db::ResultChannel& row = db::VAX();
+        std::vector<PrintedColumn> columns = printedColumns();
         while (vorrun::nextRow(row)) {
-            printRow(r, row);
+            for (PrintedColumn& column : columns) {
+                column.show(r, row);
+            }
+            printBand("POZYCJA");
         }
         if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
             stopOnFailure(vorrun::FILEERRORMSG());
@@ -107,28 +178,14 @@
     }
 
   private:
-    // Columns 1 to 6 of the select list. A whole number that is not one (a PLU kept as
-    // text) prints as it stands, an empty one (a line without its article) blank; an empty
-    // amount (an average of nothing) prints 0.
-    void printRow(report::Report& r, const db::ResultChannel& row) {
+    // Columns 1 to 6 of the select list, ready for the first line.
+    std::vector<PrintedColumn> printedColumns() const {
+        std::vector<PrintedColumn> columns;
+        columns.reserve(report_.columns.size());
         for (std::size_t i = 0; i < report_.columns.size(); ++i) {
-            const BufferColumn& column = report_.columns[i];
-            const std::string use = "KOLUMNA" + std::to_string(i + 1);
-            const std::string text = row.value(i);
-            if (column.places < 0) {
-                r.set(use, text);
-            } else if (column.places == 0) {
-                // A number picture shows an empty value as 0.
-                const report::FieldValue value = wholeNumber(text);
-                r.control(use).setPicture(std::holds_alternative<std::string>(value)
-                                              ? std::string(kAsText)
-                                              : std::string(column.picture));
-                r.set(use, value);
-            } else {
-                r.set(use, db::amountValue(text, column.places));
-            }
-        }
-        printBand("POZYCJA");
+            columns.emplace_back(report_.columns[i], i);
+        }
+        return columns;
     }
 
     BufferMember member_;
